The control tests create every window with the same text, "text". They therefore cannot show that a button or static control keeps the text it was given, that two controls keep their texts apart, or that a drop-down list ignores its creation text while no item is selected. The core relies on these texts for its buttons and status line. Let a test choose a control's creation text, leave calls that do not care about it unchanged, and cover these cases for top-level controls and for a labelled child beside its parent.

The helper `Create` passes the literal `L"text"` to `CreateWindowExW`, and its parameters cover only the class, the style and the parent. Every control made through it therefore starts with the same text. That is convenient where the text is irrelevant, but it leaves a gap where the text is what should be tested.

The gap matters because the stand-in promises that its controls keep their text, and Tessel's window has buttons and a status line that a person reads. Suppose the stand-in ignored the name passed to `CreateWindowExW` and always reported "text". A test that can only create windows named "text" would accept that. The same holds if two windows shared one stored string: with equal texts on both sides, the mix-up does not show.

The simplest remedy is a fourth parameter on `Create` that defaults to `L"text"`. Calls that pass one, two or three arguments keep compiling and create the same windows as before. I put the parameter last, after `parent`, because any earlier position would change the meaning of calls that pass a parent. The cost is that a top-level control with its own text has to spell out the style and `nullptr`, which is acceptable in a handful of calls.

I considered calling `CreateWindowExW` directly in the new cases and leaving the helper alone. That would repeat twelve arguments at each creation, most of them zeros and null pointers, and hide the one that matters. A second helper just for named windows would duplicate the fixed size and position. Calling `SetWindowTextW` after creation is no substitute either, since it tests setting a text rather than creating a window with one.

Two examples show the difference. `Create(L"STATIC")` passes "text" to `CreateWindowExW` under the present code, and it still does once the default exists. `Create(L"BUTTON", BS_PUSHBUTTON, nullptr, L"Restore Defaults")` does not compile today because `Create` takes three parameters. With the new parameter it creates a button whose text must read back as "Restore Defaults", and `GetWindowTextLengthW` must report 16, because the terminating null is not counted.

For buttons and static controls I want a separate test with three windows: two buttons and one static, all with different texts. It reads all three back, changes one button and the static, and reads all three again, so that a change leaking into the remaining button would be caught. It then destroys the changed button and checks that the other one still has its text. The windows have no parent, so this test covers text alone and does not depend on the rules for child windows.

The drop-down list needs the opposite expectation. Its text is that of its selected item, so the name given at creation must not appear while nothing is selected. I create the combo box in the selection test as "Resolution" and check right away that its text is empty. A list that fell back to its creation text would return "Resolution" there and fail. The same check belongs after `CB_RESETCONTENT`, where the selection is `CB_ERR` again: the text must be empty there too, not an item that has just been removed and not "Resolution". I use `empty()` for both checks, since the absence of any text is the point.

The lifetime test gets a second child, a static named "Status", under a parent that keeps the default. Reading "Status" from the label and "text" from the parent shows that a `WS_CHILD` window has a text of its own. It also makes the test a little stronger on lifetimes, because the parent now has two children and destroying it has to end both. I check that the label is enabled before the parent is destroyed, so that the later `FALSE` from `IsWindowEnabled` can only come from the window being gone.

Some comments have to follow. The one above `Create` says that the helper fixes the text and that tests vary only class, style and parent, which would no longer be true. The one in the lifetime test speaks of a single stale handle, while there will be two. The summary at the top lists what the tests cover, so the creation text belongs there as well.

I leave two things out on purpose. A list box may well keep its creation text too, but the interface does not say so in as many words, and the core probably never reads it, so I make no claim about it. I also do not test `GetWindowTextW` with a buffer that is too small, because that concerns the reading call rather than what a window is created with. The new expectations rest on the documented rule for drop-down lists and on the stated promise that controls keep their text, so the stand-in should need no change to meet them.

@@ -1,5 +1,6 @@
 // The user32 stand-in's child controls keep the documented behaviour the core relies on: CB_ERR and cleared
-// selections, item removal, drop-down text, the enabled state, and window lifetimes.
+// selections, item removal, drop-down text, the text a control is created with, the enabled state, and window
+// lifetimes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,11 +15,12 @@
 using tessel_test::ComboSelection;
 
 // Creates controls, sends them window messages and checks both the returned values and the state
-// that can be read back afterwards. The creation helper fixes the text, size and position, so
-// tests vary only class, style and parent. Within a test the steps build on each other: an
-// expected index or count depends on the items and selection left by the lines before it.
-HWND Create(const wchar_t* className, DWORD style = 0, HWND parent = nullptr) {
-  return CreateWindowExW(0, className, L"text", style, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+// that can be read back afterwards. The creation helper fixes the size and position, so tests vary
+// only class, style, parent and text; the text has a default for tests in which it does not matter.
+// Within a test the steps build on each other: an expected index or count depends on the items and
+// selection left by the lines before it.
+HWND Create(const wchar_t* className, DWORD style = 0, HWND parent = nullptr, const wchar_t* text = L"text") {
+  return CreateWindowExW(0, className, text, style, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
 }
 
 // Returns what CB_ADDSTRING returns, the new item's index, so adding to an empty list gives 0.
@@ -28,8 +30,10 @@
 
 // The list shrinks as the test goes on: a, b, c, then b, c, then b alone, then nothing.
 TEST(Controls, ComboBoxSelectionFollowsTheDocumentedRules) {
-  HWND combo = Create(L"ComboBox", CBS_DROPDOWNLIST);
+  HWND combo = Create(L"ComboBox", CBS_DROPDOWNLIST, nullptr, L"Resolution");
   ASSERT_NE(combo, nullptr);
+  // Nothing is selected yet, and the text given at creation does not stand in for an item.
+  EXPECT_TRUE(tessel_test::WindowText(combo).empty());
   EXPECT_EQ(ComboSelection(combo), CB_ERR);
   EXPECT_EQ(Add(combo, L"a"), 0);
   EXPECT_EQ(Add(combo, L"b"), 1);
@@ -68,6 +72,8 @@
   EXPECT_EQ(SendMessageW(combo, CB_RESETCONTENT, 0, 0), 0);
   EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 0);
   EXPECT_EQ(ComboSelection(combo), CB_ERR);
+  // Without a selection the text is empty again; it does not fall back to the creation text.
+  EXPECT_TRUE(tessel_test::WindowText(combo).empty());
   EXPECT_TRUE(DestroyWindow(combo));
 }
 
@@ -100,6 +106,34 @@
   DestroyWindow(button);
 }
 
+// Every window gets a different text, so that a text shared or mixed up between windows is noticed.
+TEST(Controls, ButtonsAndStaticsKeepTheTextTheyAreCreatedWith) {
+  HWND save = Create(L"BUTTON", BS_PUSHBUTTON, nullptr, L"Save");
+  HWND restore = Create(L"BUTTON", BS_PUSHBUTTON, nullptr, L"Restore Defaults");
+  HWND status = Create(L"STATIC", 0, nullptr, L"Ready");
+  ASSERT_NE(save, nullptr);
+  ASSERT_NE(restore, nullptr);
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(tessel_test::WindowText(save), L"Save");
+  EXPECT_EQ(tessel_test::WindowText(restore), L"Restore Defaults");
+  EXPECT_EQ(tessel_test::WindowText(status), L"Ready");
+  // The length does not count the terminating null.
+  EXPECT_EQ(GetWindowTextLengthW(restore), 16);
+
+  // New texts for two of the windows leave the third as it was created.
+  EXPECT_TRUE(SetWindowTextW(save, L"Saved"));
+  EXPECT_TRUE(SetWindowTextW(status, L"Done"));
+  EXPECT_EQ(tessel_test::WindowText(save), L"Saved");
+  EXPECT_EQ(tessel_test::WindowText(restore), L"Restore Defaults");
+  EXPECT_EQ(tessel_test::WindowText(status), L"Done");
+
+  // So does destroying one of them.
+  EXPECT_TRUE(DestroyWindow(save));
+  EXPECT_EQ(tessel_test::WindowText(restore), L"Restore Defaults");
+  EXPECT_TRUE(DestroyWindow(restore));
+  EXPECT_TRUE(DestroyWindow(status));
+}
+
 TEST(Controls, ChildWindowsNeedAParentAndDieWithIt) {
   EXPECT_EQ(Create(L"STATIC", WS_CHILD), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TLW_WITH_WSCHILD));
@@ -110,9 +144,16 @@
   // Class names ignore case: this spelling and "ComboBox" name the same control.
   HWND child = Create(L"COMBOBOX", WS_CHILD | CBS_DROPDOWNLIST, parent);
   ASSERT_NE(child, nullptr);
+  // A second child with a text of its own; the parent keeps the default one.
+  HWND label = Create(L"STATIC", WS_CHILD, parent, L"Status");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(tessel_test::WindowText(label), L"Status");
+  EXPECT_EQ(tessel_test::WindowText(parent), L"text");
+  EXPECT_TRUE(IsWindowEnabled(label));
   EXPECT_TRUE(DestroyWindow(parent));
-  // From here on the child's handle is stale on purpose; destroying the parent must have ended it
-  // too.
+  // From here on both children's handles are stale on purpose; destroying the parent must have
+  // ended them too.
+  EXPECT_FALSE(IsWindowEnabled(label));
   EXPECT_FALSE(IsWindowEnabled(child));
   // An empty combo box would also return 0, so the error code on the next line is what shows that
   // the window is gone.
